The Windows file-system code repeats itself in its path queries. IdentityOf and RealPath each spell out the same information-only open and their own empty-path check. RealPath, CurrentFolder and MakeAbsolute each handle the system's buffer-size protocol by hand, in two different styles with different size arithmetic. That arithmetic is easy to get wrong, and a correction in one function would not reach the others. Please state the open and the buffer handling once each, and have these four functions share them. Their results and error reasons must stay as they are, including for empty paths and for paths longer than MAX_PATH.

The four functions involved are IdentityOf, RealPath, CurrentFolder and MakeAbsolute. IdentityOf and RealPath contain the same CreateFileW call argument for argument: access 0, all three share flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Each also checks for an empty path first. RealPath, CurrentFolder and MakeAbsolute then share a second concern, which is getting a text of unknown length out of a Win32 call.

That second concern is written in two ways. RealPath starts with a buffer of MAX_PATH characters and, when GetFinalPathNameByHandleW returns a value no smaller than the buffer, resizes to n + 1 and calls again. CurrentFolder and MakeAbsolute ask for the size with a zero-length buffer, allocate exactly n characters, call again and require got to be below n. Both ways are correct, but a reader has to check the arithmetic three times to be sure of that.

The three Win32 calls follow the same convention, which is what makes sharing possible. On success they return the length without the terminator. When the buffer is too small they return the size they need, including the terminator. On failure they return zero. A result that is nonzero and smaller than the buffer therefore always means success, whichever of the three calls produced it.

I take RealPath's way as the common one. A single template, SystemText, takes a callable that receives a buffer and its size, starts at MAX_PATH and retries once at n + 1. The alternative is the zero-length query that the other two functions use, but that would always cost two calls and would change how GetFinalPathNameByHandleW is first asked. Starting with a real buffer needs only one call for ordinary paths. It also means that, for those paths, the current folder cannot change between a size query and the read.

The callable is needed because the three signatures differ. GetCurrentDirectoryW takes the size before the buffer, GetFullPathNameW takes the path first and a file-part pointer last, and GetFinalPathNameByHandleW takes a handle and flags. A short lambda at each call site puts the arguments in the right order. A function pointer could not carry the handle or the path without an extra context parameter, so a template parameter is the simpler choice.

SystemText reports failure as an empty string. This loses nothing, because all three functions already treat a zero length as failure, so a successful empty text does not exist for them. If the second result still does not fit, the helper sets n to zero before the final resize, so that this case also comes out empty. This matches the present conditions, which treat n >= wide.size() and got >= n as failures.

The last error needs care, because the callers read it after the helper returns. After the final system call the helper only shrinks the string, which does not reallocate, and then returns it. GetLastError should therefore still give the code that the Win32 call left. In RealPath the error must still be read before CloseHandle, so I keep that order and its comment, and only the condition becomes wide.empty().

For the open, a helper named OpenForInformation holds the CreateFileW call and the empty-path check. IdentityOf only needs to know that the open failed, while RealPath must report Reason(ERROR_FILE_NOT_FOUND) for an empty path. The helper therefore sets ERROR_FILE_NOT_FOUND as the last error and returns INVALID_HANDLE_VALUE when the path is empty. RealPath's existing branch for a failed open then produces the same reason, and IdentityOf's existing check returns std::nullopt as before. Closing stays with the callers. An owning handle type would be a larger change, and it would make the order of GetLastError and CloseHandle less obvious.

Take MakeAbsolute with the path "a/./b" while the current folder is C:\work. The result is C:\work\a\b, which has 11 characters. Today the first GetFullPathNameW call returns 12, the buffer gets 12 characters, the second call returns 11, and the string is resized to 11. With the helper the first call gets a buffer of 260 characters, which is the value of MAX_PATH, and returns 11, so the string is cut to 11 without a second call. The returned text is the same.

Now take a path whose absolute form has 300 characters. Today the size query returns 301, and the second call returns 300 into a buffer of 301. With the helper the first call returns 301, which is not below 260, so the buffer grows to 302 and the second call returns 300. The boundary also holds: a text of 259 characters fits together with its terminator and returns 259, while a text of 260 characters makes the call return 261 and takes the retry.

No caller has to change, because the signatures stay as they are. The backup and journal code passes RealPath a reason string, and the default output folder code calls CurrentFolder without one, so the check for a null reason in CurrentFolder has to stay. RealPath's conversion of the "\\?\" prefixes runs on the same text as before, so wide must remain a non-const string there.

Tests should pin down the behaviour that the shared code could break. RealPath with an empty path should return an empty string and the missing-file reason, and IdentityOf with an empty path should return no identity. MakeAbsolute should be checked with results of 259, 260 and about 300 characters, since those lengths fall on both sides of the first buffer's limit. RealPath on an existing file deeper than MAX_PATH would cover the retry through a handle. CurrentFolder is worth one plain check that its result carries no trailing null characters.

@@ -28,6 +28,35 @@
 }
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Opens the file or folder at `path` without asking for access: enough to read its information, and
+// links are followed. INVALID_HANDLE_VALUE with the last error set when that fails; an empty path
+// fails as a missing file without asking the system.
+HANDLE OpenForInformation(const std::string& path) {
+  if (path.empty()) {
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
+  }
+  return ::CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The text that `call(buffer, size)` writes, for system calls that return its length, or the size
+// they need when the buffer is too small, or zero on failure. Empty on failure, with the last error
+// as the call left it.
+template <typename Call>
+std::wstring SystemText(const Call& call) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+  if (n >= text.size()) {
+    text.resize(n + 1);
+    n = call(text.data(), static_cast<DWORD>(text.size()));
+  }
+  // A result no smaller than the buffer means the text still did not fit.
+  if (n >= text.size()) n = 0;
+  text.resize(n);
+  return text;
+}
 
 }  // namespace
 
@@ -43,11 +72,7 @@
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
-  if (path.empty()) return std::nullopt;
-  // No access asked for: only the file's information is read, and links
-  // are followed.
-  HANDLE file = ::CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenForInformation(path);
   // An unopenable path and a failed information read both give no identity.
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   FileIdentity identity;
@@ -58,34 +83,21 @@
 }
 
 std::string RealPath(const std::string& path, std::string& reason) {
-  if (path.empty()) {
-    reason = Reason(ERROR_FILE_NOT_FOUND);
-    return {};
-  }
-  // No access asked for: the open only follows the links to the file.
-  HANDLE file = ::CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenForInformation(path);
   if (file == INVALID_HANDLE_VALUE) {
     reason = Reason(::GetLastError());
     return {};
   }
-  // Starts at MAX_PATH characters; a longer path makes the call return the size it needs, so one
-  // retry with n + 1 characters fits.
-  std::wstring wide(MAX_PATH, L'\0');
-  DWORD n = ::GetFinalPathNameByHandleW(file, wide.data(), static_cast<DWORD>(wide.size()), FILE_NAME_NORMALIZED);
-  if (n >= wide.size()) {
-    wide.resize(n + 1);
-    n = ::GetFinalPathNameByHandleW(file, wide.data(), static_cast<DWORD>(wide.size()), FILE_NAME_NORMALIZED);
-  }
+  std::wstring wide = SystemText([file](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
+  });
   // Read before CloseHandle, which could overwrite the last error.
   const DWORD error = ::GetLastError();
   ::CloseHandle(file);
-  // Zero is failure, and a result no smaller than the buffer means the path still did not fit.
-  if (n == 0 || n >= wide.size()) {
+  if (wide.empty()) {
     reason = Reason(error);
     return {};
   }
-  wide.resize(n);
   // "\\?\C:\x" -> "C:\x", "\\?\UNC\server\share" -> "\\server\share".
   if (wide.starts_with(L"\\\\?\\UNC\\")) {
     // substr(7) keeps the backslash before the server, and the added one makes two:
@@ -193,17 +205,12 @@
 }
 
 std::string CurrentFolder(std::string* reason) {
-  // The first call gives the length including the terminator; a second result of zero or not below
-  // it is failure.
-  const DWORD n = ::GetCurrentDirectoryW(0, nullptr);
-  std::wstring folder(n, L'\0');
-  const DWORD got = n == 0 ? 0 : ::GetCurrentDirectoryW(n, folder.data());
-  if (got == 0 || got >= n) {
+  const std::wstring folder =
+      SystemText([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+  if (folder.empty()) {
     if (reason != nullptr) *reason = Reason(::GetLastError());
     return {};
   }
-  // Drops the terminator slot that the first call reserved.
-  folder.resize(got);
   return win32::Utf8(folder);
 }
 
@@ -211,16 +218,13 @@
   // Resolves "." and ".." as text, turns "/" into "\" and merges repeated
   // separators.
   const std::wstring wide = win32::Wide(path);
-  // Same two-call pattern: size with terminator first, then the text, whose length must fall below
-  // that size.
-  const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  std::wstring full(n, L'\0');
-  const DWORD got = n == 0 ? 0 : ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  if (got == 0 || got >= n) {
+  const std::wstring full = SystemText([&wide](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) {
     reason = Reason(::GetLastError());
     return {};
   }
-  full.resize(got);
   return win32::Utf8(full);
 }
 
